During a whole-file upload or download the hourglass comes and goes with every block request, and the program's windows are not repainted between blocks, so a long transfer looks like a frozen program. Keep the hourglass steady from the first block until the transfer ends, and let the windows repaint between blocks at a modest rate. A connection-lost handler must still run with the normal cursor. If the connection is lost while the windows are repainted, the transfer must stop with false, and an upload must then report code 0.

The cursor is handled per message today. Transact shows the hourglass when ShowHourglass is set and, as its comment says, restores it further down. That is right for a single request, but a file transfer is a loop of such requests. DownloadFile calls DownloadBlock once per block and UploadFile calls UploadBlock once per block, so the cursor changes twice for every block.

The second gap is in the same two loops. Neither of them gives the user interface a chance to run between blocks. A window that is uncovered or resized during the transfer stays unpainted until the transfer returns, unless something in the exchange itself paints, which I do not expect.

The bridge already has what is needed. ShowHourglass calls nest, and each RestoreCursor brings back the cursor shown before it. One hourglass held by the transfer therefore stays up while the inner requests show and restore theirs. KeepPainting paints and runs timers while it holds back clicks and keys, so it suits this better than ProcessMessages, which would let the user start something else in the middle of a file.

I put both into a small local class, TTransferDisplay, created just before each block loop. Its destructor gives the hourglass back, which matters in UploadFile, where the loop has early returns. In DownloadFile a failure sets ok and leaves the loop, and the hourglass goes when the function ends. The class stays in the anonymous namespace because it serves these two loops alone.

Painting before every block would be wasteful on a fast link, where a block may take a millisecond or two. ReadyForBlock therefore paints only when at least 100 ms have passed since the last painting, or since the loop began. I measure with steady_clock, because setting the computer's clock during a transfer must not stop or flood the painting.

The message class also offers OnReceiving, which is called while a reply is still arriving. I do not use it. The link is busy at that moment, and a timer that sends a request then would be refused, which counts as a failed exchange and runs the connection-lost handling. Between two blocks no exchange is running, so the same request simply goes through. The price is that one very slow block is still not painted over.

Such a timer request is a realistic case. The upload window sends a Ping when its socket is connected and LinkLostFlag is not set, probably from a timer. If that Ping fails during painting, the transfer must not carry on. The socket may have been closed by the handler, or it may still be open with a late reply on its way that the next block would take for its own. After painting, ReadyForBlock therefore answers true only if LinkLostFlag is still false and the stream is still connected.

LinkLostFlag can also be set before the transfer begins, since ConnectionLost sets it and nothing there clears it. A second loss could not be recognised from the flag then. In that case ReadyForBlock skips the painting and answers true, so the blocks are requested without a pause, as they are today.

Holding the hourglass has a side effect in ConnectionLost. The handler is called after the failed request has restored its own cursor, so today it runs with whatever cursor was there before. With the transfer's hourglass still up, a handler that opens a message would show it under an hourglass. I therefore release the held hourglasses before OnConnectionLost and take them again afterwards. A counter in the anonymous namespace is enough, because the cursor is shared by all links and everything runs on the user-interface thread. The counter is set to 0 during the release, so that a transfer started by the handler on another link counts only its own hourglass.

The position of the check in the loops matters. In UploadFile it comes after the read and after the test for got <= 0, directly before UploadBlock. A file of 65536 bytes sends blocks 0 and 1 and then reads 0 bytes. If the check came at the end of the loop body, a connection lost after block 1 would turn a complete upload into a failure. In DownloadFile the check stands at the top of the body, which is not entered again after the last block.

When UploadFile stops this way it sets code to 0 before it returns false. Otherwise code would keep the positive result of the previous block, while a caller expects 0 after a lost exchange. DownloadFile leaves code alone and sets ok to false, so it takes the same way out as a failed DownloadBlock does.

Take a download of 70000 bytes in 3 blocks, with each exchange taking 60 ms and local work ignored. Today the block requests show and restore the hourglass three times, the cursor falls back between them, and nothing is painted. With the change there are four shows, one of which spans the loop, so the depth never falls below 1 between blocks. The elapsed times before the blocks are 0, 60 and 120 ms, so the windows are painted once, before block 2. At 250 ms per exchange they are painted before blocks 1 and 2.

An upload of an empty file still sends nothing and still gives true. It now shows and restores the hourglass once around the single read, which nobody will notice. It never reaches ReadyForBlock, so it does not paint either. One thing still has to be checked: timers that run during KeepPainting must not delete the link, because the transfer uses it afterwards. Clicks are held back, so closing the window by hand should not be a way to get there.

The plain bridge records these calls, so tests can pin the behaviour. HourglassDepth should be 1 between blocks, 0 inside OnConnectionLost when a block fails, and 0 after each transfer, whether it succeeded or not. With a server that delays its replies by more than 100 ms, KeepPaintingCount should rise during a file of several blocks. A test can also let OnKeepPainting close the socket and expect false from both transfers, code 0 from the upload, and an EndProgramCount that has not moved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +41,64 @@
 constexpr std::int32_t kDeleteFile = 74;
 constexpr std::int32_t kFileExists = 75;
 constexpr std::int32_t kRenameFile = 76;
+
+// How long a file transfer goes on before the windows are painted again.
+constexpr std::chrono::milliseconds kPaintInterval{100};
+
+// Number of hourglasses that running file transfers hold. One count serves all links, because they
+// share the cursor.
+int heldHourglasses = 0;
+
+void HoldHourglasses(int count) {
+  for (int i = 0; i < count; ++i) UiBridge().ShowHourglass();
+  heldHourglasses += count;
+}
+
+// Gives back every held hourglass and returns their number, with which HoldHourglasses takes them
+// again.
+int ReleaseHourglasses() {
+  const int count = heldHourglasses;
+  // A transfer that starts before they are taken again must count its own hourglass only.
+  heldHourglasses = 0;
+  for (int i = 0; i < count; ++i) UiBridge().RestoreCursor();
+  return count;
+}
+
+// What the user sees of a whole-file transfer: one hourglass from the first block to the end, and
+// windows that are painted between the blocks.
+class TTransferDisplay {
+ public:
+  explicit TTransferDisplay(TLink2& link) : link_(link), lastPaint_(Clock::now()) { HoldHourglasses(1); }
+  ~TTransferDisplay() {
+    UiBridge().RestoreCursor();
+    --heldHourglasses;
+  }
+  TTransferDisplay(const TTransferDisplay&) = delete;
+  TTransferDisplay& operator=(const TTransferDisplay&) = delete;
+
+  // Called before each block, while no exchange is running: a timer that sends a request of its own
+  // during the painting finds the link free. False when the link was lost meanwhile; the next
+  // block must not be requested then, since a late reply could be taken for its own.
+  bool ReadyForBlock() {
+    // With the flag set already, a new loss during the painting could not be recognised, so such a
+    // transfer runs without painting.
+    if (link_.LinkLostFlag) return true;
+    if (Clock::now() - lastPaint_ < kPaintInterval) return true;
+    UiBridge().KeepPainting();
+    // Taken after the painting, so that slow painting does not use up the next interval.
+    lastPaint_ = Clock::now();
+    if (!link_.LinkLostFlag && link_.SocketStream->Connected()) return true;
+    DebugError("TLink2: connection lost between two blocks, file transfer stopped");
+    return false;
+  }
+
+ private:
+  // Not affected when the computer's clock is set.
+  using Clock = std::chrono::steady_clock;
+
+  TLink2& link_;
+  Clock::time_point lastPaint_;
+};
 
 // Writes all bytes to a descriptor.
 bool WriteAll(int fd, const char* data, std::size_t count) {
@@ -112,7 +171,8 @@
   }
   socketStream.Busy = true;
   // Kept in a local so that the restore below matches the show, even if ShowHourglass changes
-  // during the exchange.
+  // during the exchange. The calls nest: within a file transfer, which holds an hourglass of its
+  // own, the restore brings back that hourglass.
   const bool cursorChanged = ShowHourglass;
   if (cursorChanged) UiBridge().ShowHourglass();
   bool result = Send(socketStream);
@@ -145,7 +205,12 @@
 void TLink2::ConnectionLost() {
   // The handler runs before LinkLostFlag is set, so at the first failure it still sees false. It
   // must not delete the link, whose members are used after it returns.
-  if (OnConnectionLost) OnConnectionLost(*this);
+  if (OnConnectionLost) {
+    // The handler may show a message, so it runs without the hourglass of a file transfer.
+    const int held = ReleaseHourglasses();
+    OnConnectionLost(*this);
+    HoldHourglasses(held);
+  }
   LinkLostFlag = true;
   if (SocketStream->Connected()) {
     if (CurrentLan == LanBokmal)
@@ -343,7 +408,12 @@
   bool ok = true;
   std::int64_t total = 0;
   std::vector<char> buffer(static_cast<std::size_t>(BlockSize));
+  TTransferDisplay display(*this);
   for (std::int32_t block = 0; ok && block < blocks; ++block) {
+    if (!display.ReadyForBlock()) {
+      ok = false;
+      break;
+    }
     std::int32_t length = 0;
     if (!DownloadBlock(serverPath, block, buffer.data(), BlockSize, length, 1)) {
       ok = false;
@@ -385,12 +455,20 @@
   // Read once before the loop, so all blocks of the file carry the same date.
   const double date = FileModifiedTime(path);
   std::vector<char> buffer(static_cast<std::size_t>(BlockSize));
+  TTransferDisplay display(*this);
   for (std::int32_t block = 0;; ++block) {
     in.read(buffer.data(), BlockSize);
     const auto got = static_cast<std::int32_t>(in.gcount());
     // Reached by an empty file and by one that fills its last block: 65536 bytes give blocks 0 and
     // 1, then a read of 0.
     if (got <= 0) break;
+    // Asked only when there is a block to send, so a link lost after the last block does not turn
+    // a complete upload into a failure.
+    if (!display.ReadyForBlock()) {
+      // As after a failed exchange; code still holds the result of the block before.
+      code = 0;
+      return false;
+    }
     const std::int32_t result = UploadBlock(serverPath, block, date, buffer.data(), got);
     code = result;
     if (!lastExchangeOk_ || result <= 0) return false;
